The tunnel test for the poller pushes iperf3 traffic only towards the server, so a wrong receive rate could go unnoticed. Also measure a download of known speed from the server, and check that the receive rate matches it while the send rate stays small.

The transfer in this test is 8 Mbit/s to the server, and its progress is followed through sentToServer, which takes a snapshot, finds the server's entry and returns only TxBytes. RxBytes and both rates in that entry are thrown away. Because the payload flows outward, the receive side carries little more than acknowledgements, so a receive rate that is always zero would probably look acceptable. The client shows both directions to its callers, so the receive rate deserves a transfer of its own.

I let the lookup return the whole PeerSnapshot and keep sentToServer as a thin wrapper over it, so `before` and the upload progress are read as they are today. For a server entry with TxBytes 2,000,000 and RxBytes 50,000, sentToServer gives 2,000,000 now and afterwards, but the 50,000 also becomes available. A failed snapshot or an absent server entry still yields 0, because a default PeerSnapshot has zero counters. A second lambda for RxBytes would repeat the same search, and the rates would then need yet another one.

The download runs after the path checks, using iperf3 with -R, so the client inside our namespace still opens the connection and the peer sends. It uses port 5202, so it does not depend on the first server having released its port. I wait on the receive counter instead of sleeping for a guessed time: 1.6 MB at about 1 MB/s is roughly 1.6 s of flow, enough to cover the 1500ms window. The rates come from the very snapshot that satisfies this condition, so they belong to the flow and not to a later idle moment. The client is stopped once that snapshot is taken, since the rest of its 4 s adds nothing to the measurement.

The receive rate must lie between 0.6e6 and 1.6e6 bytes per second, which leaves room for tunnel overhead and delayed ticks around the nominal 1e6. The send rate must stay below a fifth of it. A poller reporting BpsRx as 0 during the download fails the lower bound, and one that swaps the directions fails as well. If the traffic never arrives, the loop gives up after 1000 rounds and the failure carries the client's output. The cost is a few more seconds per device kind.

@@ -51,13 +51,14 @@
   poller->SetServer(cfg.Endpoint, cfg.ServerPubkey);
   poller->Start(base::Context::Background());
 
-  auto sentToServer = [&]() -> uint64_t {
+  auto serverSnapshot = [&]() -> PeerSnapshot {
     auto s = poller->Snapshot(1500ms);
-    if (!s) return 0;
+    if (!s) return {};
     for (const auto& p : *s)
-      if (p.PublicKey == server.key.pub) return p.TxBytes;
-    return 0;
+      if (p.PublicKey == server.key.pub) return p;
+    return {};
   };
+  auto sentToServer = [&] { return serverSnapshot().TxBytes; };
   const uint64_t before = sentToServer();
 
   // 8 Mbit/s to the server for 4 s: about a million bytes a second out.
@@ -95,6 +96,23 @@
   EXPECT_EQ(by_key[direct.key.pub].Endpoint, net->PeerEndpoint(51821));
   EXPECT_EQ(by_key[idle.pub].Path, "unknown-stale");
 
+  // The same speed the other way (-R: the server sends), on a port of its own.
+  auto reverse_server = net->SpawnInPeer({"iperf3", "-s", "-1", "-B", "198.19.0.1", "-p", "5202"});
+  ASSERT_TRUE(net->PeerListening(5202));
+  const uint64_t before_rx = serverSnapshot().RxBytes;
+  client = tt::Spawn({"iperf3", "-c", "198.19.0.1", "-p", "5202", "-t", "4", "-b", "8M", "-R"});
+  ASSERT_TRUE(client);
+  PeerSnapshot down;
+  for (int i = 0; i < 1000 && down.RxBytes < before_rx + 1'600'000; ++i) {
+    std::this_thread::sleep_for(10ms);
+    down = serverSnapshot();
+  }
+  ASSERT_GE(down.RxBytes, before_rx + 1'600'000) << "iperf3 -R client: " << client->Output();
+  client->Stop();
+  EXPECT_GT(down.BpsRx, 0.6e6) << "tx " << down.BpsTx << " B/s, window " << down.WindowSec << " s";
+  EXPECT_LT(down.BpsRx, 1.6e6);
+  EXPECT_LT(down.BpsTx, down.BpsRx / 5);  // acknowledgements only
+
   poller->Stop();
   tun->Stop();
 }
